The info sheet of the image and PDF viewers shows what is known about an attachment, such as its filename, type and where it is stored, but it offers no way to take all of that along in one step. Someone who wants to put the details into a message or a note has to gather them value by value. The sheet should let the user copy the complete set of rows to the clipboard as readable text, exactly as they are displayed, and confirm briefly that this happened. Close should keep working as it does now.

The info sheet is currently something to look at and then dismiss. showInfo loops over attachmentInfoRows(m_attachment, m_kept), makes a separate QLabel for each row's name, and ends the column with a single button, Close. Nothing in that part of the sheet deals with the rows as a group. Each value probably sits in a label of its own as well, so a text selection would stop at the edge of one value. Collecting five or six values then means five or six rounds of select and paste, with the names typed in by hand.

What I want is a second button beside Close that puts all the rows on the clipboard as text. The rows already exist as an ordered list of label and value pairs, so the text only needs a small formatter over that list. I put this formatter, infoRowsText, in the unnamed namespace next to barButton, because only this sheet needs it. It writes one "Label: value" line per row, in the order of the list, without a trailing line break.

The rows have to be computed once and used twice. Today the loop calls attachmentInfoRows directly and its result disappears with the loop. Calling the function again in the click handler would be shorter, but it would read m_kept at the time of the click. The kept flag has a public setter, setKeptOnThisComputer, so it can change while the sheet is open. The sheet could then show "Not uploaded yet" while the clipboard says "Kept on this computer". With one local rows feeding both the grid and the text, the copy always matches what the user sees.

There is a second reason to prepare the text early. The handler captures the finished string by value and does not capture this. It touches only the clipboard, the button and the button's timer, so it makes no assumption about whether the frame still exists. That matters in a coroutine that suspends while the sheet is open, and it means the copy needs no extra guard.

Take a file named reef.jpg of type image/jpeg with a size of 1536 bytes, not uploaded, kept here, and added at 09:05 on 7 March 2024 local time. Today the sheet shows these facts and leaves the clipboard alone. With the new button the clipboard receives "Filename: reef.jpg", "Type: image/jpeg", "Size: 1.5 KB", "Stored: Kept on this computer" and "Added: 2024-03-07 09:05", each on its own line. If the size is unknown, attachmentInfoRows gives no "Size" row, so the text has no such line either.

A description is free text and can contain line breaks. Joined naively, the description "Bow section" followed by a second line "Type: unknown" would produce a line that reads like another row. I therefore replace each line break inside a value with a line break plus four spaces. That description becomes "Description: Bow section", and below it "Type: unknown" indented by four spaces. A value without a line break is copied unchanged. The grid still receives the raw value, so the display is not affected.

The user also needs to know that the click did something. The file includes the MessageBar header, but a message bar appears over the bottom of its host's window, which is where this modal sheet rises, so the message would probably be hidden or look out of place. Letting the button answer for itself is simpler: its text changes to "Copied" and returns to "Copy details" after 2000 ms. I use one single-shot QTimer owned by the button instead of a fresh delayed call per click. A second click then restarts the full 2000 ms, and no pending timeout outlives the button.

The order of the buttons needs some care, because BottomSheet opens with the keyboard on its first sensible control. I create the copy button after Close, which should keep Close ahead of it in the default tab order, so opening the sheet and pressing Enter probably still closes it. The initial focus is worth confirming when the sheet runs. On screen the copy button stands to the left, and a stretch in front of both keeps Close at the right edge. Close also stays in place when the other button's text gets shorter.

The rest is small. QClipboard, QGuiApplication and QTimer need their includes, and Close moves from the column into a horizontal layout without losing its object name or its flat look. The contents of attachmentInfoRows stay as they are, which matters because existing tests match its rows.

A test should open the sheet, click the button named "info-copy" and compare the clipboard with the expected lines. It should also change the kept flag while the sheet is open and check that the copied "Stored" line still equals the displayed one. A two-line description should pin down the indentation. Finally, the button should read "Copied" right after the click and "Copy details" again once the timer has fired, and Close should still finish the sheet.

@@ -8,14 +8,17 @@
  */
 #include "ui/viewers/attachment_viewer_frame.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -78,6 +81,22 @@
 }
 
 namespace {
+
+// The rows of the info sheet as plain text: one "Label: value" line each, in the order given.
+QString infoRowsText(const std::vector<std::pair<QString, QString>>& rows)
+{
+    QString result;
+    for (const auto& [label, value] : rows) {
+        if (!result.isEmpty())
+            result += QLatin1Char('\n');
+        // A description may run over several lines. The later ones are indented, so that none of
+        // them can be taken for a row of its own.
+        QString indented = value;
+        indented.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        result += label + QStringLiteral(": ") + indented;
+    }
+    return result;
+}
 
 // The parent owns the button. The icon is drawn in white because the bar lies over a black page.
 QToolButton* barButton(QWidget* parent, const QString& name, const QString& tip, MediaIcon icon)
@@ -195,8 +214,11 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(12);
+    // Taken once for the grid and the copied text, so that both say the same even when the kept
+    // flag changes while the sheet is open.
+    const std::vector<std::pair<QString, QString>> rows = attachmentInfoRows(m_attachment, m_kept);
     int index = 0;
-    for (const auto& [label, value] : attachmentInfoRows(m_attachment, m_kept)) {
+    for (const auto& [label, value] : rows) {
         auto* name = new QLabel(label, content);
         // Matches the infoName selector in the style sheet above, which gives the names their
         // smaller, muted look.
@@ -217,7 +239,28 @@
     auto* close = new QPushButton(QStringLiteral("Close"), content);
     close->setObjectName(QStringLiteral("info-close"));
     close->setFlat(true);
-    column->addWidget(close, 0, Qt::AlignRight);
+    // Created after Close, though it stands to the left of it, so that Close keeps its place as
+    // the first button in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), content);
+    copy->setObjectName(QStringLiteral("info-copy"));
+    copy->setFlat(true);
+    copy->setToolTip(QStringLiteral("Copy all the rows as text"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    column->addLayout(buttons);
+    // The button confirms the copy itself, for two seconds after the last click. The timer belongs
+    // to the button, so it cannot fire once the sheet is gone.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy details")); });
+    connect(copy, &QPushButton::clicked, copy, [copy, copiedTimer, details = infoRowsText(rows)] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
 
     // Guarded, because the sheet may already be deleted when the wait ends.
     QPointer<BottomSheet> sheet = new BottomSheet(this, content);
